Looking up a journal entry by its document key takes two queries: the first finds the sale and model, the second reads the entry. The check for missing product tables also runs one query per table, and the start-up goes through it. Against a remote server each query costs round trips, although one query could bring back everything needed.

Please make a lookup by key, and a check for any number of tables, cost a single read query. Results must stay the same: the newest entry wins for a key journaled twice, and missing tables are created in the given order.

LerEntradaPorChave does its work in two steps today. It selects id_cupom and modelo for the key, closes the query, and hands the pair to LerEntrada, which builds a second TFbQuery and selects the whole entry by primary key. The two statements have different texts and live in different query objects, so each one is prepared, executed and fetched separately. The first select already stands on the right row and throws away everything but two integers.

The table check has a similar shape. GarantirTabelas loops over the requested tables and calls TabelaExiste for each, which sets the same text again, binds one name, opens the query and looks at Eof. Keeping one statement prepared saves the preparation, but each table still needs its own execution and fetch. The start-up checks the journal's three tables this way, and the event tables are another pair.

The cost is mostly waiting, not computation. Against the embedded engine the extra calls are cheap, but the driver also attaches to remote servers, where each execution is a network exchange. When the connection's shared reads are off, a select without a transaction of its own also starts and commits one, so an additional query brings an additional transaction with it. Reducing the number of queries therefore gains more than tuning the C++ around them.

For the key lookup, I want the first query to return the whole entry. The filter on e.chave, the order by e.criado_em desc and rows 1 stay as they are, and only the select list grows. To avoid two copies of a long column list and two copies of the field assignments, LerEntrada and LerEntradaPorChave share one select text, kSelecionarEntrada, and one reader, AbrirEntrada. Each function keeps its own where clause and binds its own parameters.

LerEntrada fills IdCupom and Modelo from its arguments today, which a lookup by key cannot do. The shared list therefore carries e.id_cupom and e.modelo as well. I put them at the end, as fields 13 and 14, so that the existing indexes, from 0 for chave to 12 for nfeproc, keep their meaning. For LerEntrada the values are the same as before, because its where clause demands equality on exactly those two columns.

Take a key journaled once, for sale 812 and model 65. Under the present lines the first select returns 812 and 65, the query is closed, and a second select with pIdCupom 812 and pModelo 65 fetches the entry. Under the new lines one select on the key returns the thirteen journal columns plus 812 and 65, and AbrirEntrada builds the same entry from that row. An unknown key still costs one query and still gives std::nullopt.

There is a small gain in consistency too. With two reads, the row can be rewritten by another emitter between them, for example with a new key, and the caller then receives an entry whose Chave is not the one it asked for. A single select takes the key test and the contents from the same row version. I do not count this as a change of result for a quiet database, but it is another reason to prefer this shape.

For the tables, I build one select with a parameter per name. With three tables the condition becomes in (:pNome0, :pNome1, :pNome2), and the values are bound by position through Params, which follows the order of first appearance. I considered putting the names straight into the text, since they are constants of the program, but bound parameters are how the file passes values everywhere else and they need no quoting. The lists hold only a few tables, so the length of the condition is no concern.

The query now returns names instead of a bare 1, so they have to be compared in C++. The system column is fixed-width and padded with blanks, and an exact std::string comparison would fail on the padding, so the select applies trim to the name. Callers pass upper case already, because the present equality test needs it too. A linear std::find over so few names is simpler than a set and costs nothing noticeable.

Suppose the first two journal tables exist and NFE_SUBSTITUIDA does not. Today TabelaExiste runs three times and answers true, true and false, so faltam receives one create statement. With the new lines one query returns the two existing names, in whatever order the server likes, and the loop over tabelas finds the third one absent. Because faltam is filled by walking tabelas and not the result rows, the creation order remains the order given by the caller. If all three exist, faltam is empty and no write transaction starts.

One case needs explicit care. An empty list of tables passes through the present loop without any query and returns false, whereas the new text would end in an empty pair of parentheses, which is invalid SQL. GarantirTabelas therefore returns false before building the query when there is nothing to look up. The lookup query also lives inside its helper, so it is gone before a write transaction begins, just as the inner block guarantees today.

Tests should pin down the results more than the speed. For the journal, I would store two entries with the same key and different criado_em and check that the newer one comes back with its own IdCupom, Modelo, XML and NFeProc, then check that an unknown key gives no entry and that LerEntrada returns the same fields for the same sale. For the tables, a database with only some of them present should gain exactly the missing ones and report true, a second call should report false, and an empty list should report false. Those checks also cover the trim, since a padded name would make an existing table look missing and the create statement would fail.

@@ -1,6 +1,7 @@
 // The emission journal and the per-sale lock over the Firebird layer.
 #include "driver/diario.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "driver/substituicao.h"
@@ -40,14 +41,22 @@
     "  desde     timestamp\n"
     ")";
 
-// One query for every table looked up: the same text keeps its statement prepared.
-bool TabelaExiste(TFbQuery& q, const char* nome) {
-  // The text is identical on every call, so the same statement can stay prepared.
-  // rdb$relation_name is compared with the name exactly as given, so callers pass upper case.
-  q.SetSQL("select 1 from rdb$relations r where r.rdb$relation_name = :pNome");
-  q.ParamByName("pNome").AsString(nome);
+// The names, among the given tables, that the database has: one query for all of them.
+// The list must not be empty.
+std::vector<std::string> TabelasExistentes(TFbConnection& conexao, std::initializer_list<TTabelaNova> tabelas) {
+  // rdb$relation_name is compared with the names exactly as given, so callers pass upper case.
+  // The column is padded with blanks, hence the trim.
+  std::string sql = "select trim(r.rdb$relation_name) from rdb$relations r where r.rdb$relation_name in (";
+  for (std::size_t i = 0; i < tabelas.size(); ++i) sql += (i ? ", :pNome" : ":pNome") + std::to_string(i);
+  sql += ")";
+  TFbQuery q(conexao);
+  q.SetSQL(sql);
+  std::size_t indice = 0;
+  for (const TTabelaNova& t : tabelas) q.Params(indice++).AsString(t.Nome);
   q.Open();
-  return !q.Eof();
+  std::vector<std::string> nomes;
+  for (; !q.Eof(); q.Next()) nomes.push_back(q.Fields(0).AsString());
+  return nomes;
 }
 
 // Each parameter of the statement is bound by its name from the entry, and names not listed here
@@ -96,15 +105,14 @@
 }
 
 bool GarantirTabelas(TFbConnection& conexao, std::initializer_list<TTabelaNova> tabelas) {
+  // Nothing to look up: the query would have an empty list of names.
+  if (tabelas.size() == 0) return false;
   // Looked up with the run's reads; a write transaction only when one is missing.
+  const std::vector<std::string> existentes = TabelasExistentes(conexao, tabelas);
+  // Filled in the caller's order, which is the order of creation.
   std::vector<const char*> faltam;
-  {
-    // The lookups use the run's read query. A write transaction is started only when at least one
-    // table is missing.
-    TFbQuery consulta(conexao);
-    for (const TTabelaNova& t : tabelas)
-      if (!TabelaExiste(consulta, t.Nome)) faltam.push_back(t.Criar);
-  }
+  for (const TTabelaNova& t : tabelas)
+    if (std::find(existentes.begin(), existentes.end(), t.Nome) == existentes.end()) faltam.push_back(t.Criar);
   if (faltam.empty()) return false;
   TFbTransaction transacao(conexao);
   transacao.Start();
@@ -124,18 +132,20 @@
                          {{"NFE_EMISSAO", kCriarEmissao}, {"NFE_EMISSAO_TRAVA", kCriarTrava}, kTabelaSubstituida});
 }
 
-std::optional<TEntradaDiario> LerEntrada(TFbConnection& conexao, int idCupom, int modelo) {
-  TFbQuery q(conexao);
-  q.SetSQL({"select e.chave, e.serie, e.numero, e.dh_emi, e.xml, e.digest, e.lote, e.recibo, e.estado,",
-            "e.cstat, e.nprot, e.xmotivo, e.nfeproc from nfe_emissao e",
-            "where e.id_cupom = :pIdCupom and e.modelo = :pModelo"});
-  q.ParamByName("pIdCupom").AsInteger(idCupom);
-  q.ParamByName("pModelo").AsInteger(modelo);
+namespace {
+
+// The whole entry, whatever it is looked up by; the caller adds the where clause.
+constexpr const char* kSelecionarEntrada =
+    "select e.chave, e.serie, e.numero, e.dh_emi, e.xml, e.digest, e.lote, e.recibo, e.estado,\n"
+    "e.cstat, e.nprot, e.xmotivo, e.nfeproc, e.id_cupom, e.modelo from nfe_emissao e";
+
+// Opens a query made of kSelecionarEntrada, its parameters bound, and reads its first row, if any.
+std::optional<TEntradaDiario> AbrirEntrada(TFbQuery& q) {
   q.Open();
   if (q.Eof()) return std::nullopt;
   TEntradaDiario e;
-  e.IdCupom = idCupom;
-  e.Modelo = modelo;
+  e.IdCupom = q.Fields(13).AsInteger();
+  e.Modelo = q.Fields(14).AsInteger();
   // The field indexes follow the order of the select list.
   e.Chave = q.Fields(0).AsString();
   e.Serie = q.Fields(1).AsInteger();
@@ -153,18 +163,22 @@
   return e;
 }
 
+}  // namespace
+
+std::optional<TEntradaDiario> LerEntrada(TFbConnection& conexao, int idCupom, int modelo) {
+  TFbQuery q(conexao);
+  q.SetSQL({kSelecionarEntrada, "where e.id_cupom = :pIdCupom and e.modelo = :pModelo"});
+  q.ParamByName("pIdCupom").AsInteger(idCupom);
+  q.ParamByName("pModelo").AsInteger(modelo);
+  return AbrirEntrada(q);
+}
+
 std::optional<TEntradaDiario> LerEntradaPorChave(TFbConnection& conexao, const std::string& chave) {
   TFbQuery q(conexao);
   // When a key was journaled twice, the newest row by criado_em wins.
-  q.SetSQL({"select e.id_cupom, e.modelo from nfe_emissao e where e.chave = :pChave",
-            "order by e.criado_em desc rows 1"});
+  q.SetSQL({kSelecionarEntrada, "where e.chave = :pChave", "order by e.criado_em desc rows 1"});
   q.ParamByName("pChave").AsString(chave);
-  q.Open();
-  if (q.Eof()) return std::nullopt;
-  const int idCupom = q.Fields(0).AsInteger(), modelo = q.Fields(1).AsInteger();
-  // Closed before the second lookup, which reads the full entry by its primary key.
-  q.Close();
-  return LerEntrada(conexao, idCupom, modelo);
+  return AbrirEntrada(q);
 }
 
 // Matching on (id_cupom, modelo) means a retry overwrites the same row. Recibo, cstat, nprot,
